The program benchmark reports each of its figures (window shown, preset on screen, window gone, process ended) as a mean over the iterations. There are few iterations, so one slow start or close disappears into that mean, and a reader cannot tell it from a change that slows all of them. Please have every reported figure also give its shortest and its longest iteration as counters beside the mean, in milliseconds. The existing counters must keep their names and values, because runs are compared against another commit's editor. The time the benchmark itself measures stays as it is.

`Totals` keeps one running `double` per figure, and `StartAndClose` adds each start and each close to it. `Report` then divides those sums by `state.iterations()` and publishes the results as `window_shown_ms`, `preset_on_screen_ms`, `close_window_gone_ms` and `close_process_ended_ms`. Once a value has gone into a sum, the individual iteration is lost, so the mean is the only thing `Report` can give.

That matters for this kind of measurement. Every iteration starts a whole program and closes it again, so a run probably has only a handful of them, and one outlier moves the mean a lot. Take five closes whose process ends after 0.2, 0.2, 0.2, 0.2 and 1.2 seconds. The sum is 2.0 seconds, and `close_process_ended_ms` is 400. Five closes of 0.4 seconds each also give 400. The first run had one close that stalled for over a second, the second is evenly slower, and the present counters cannot separate them.

With the extremes kept, the first run reports 400 for `close_process_ended_ms`, 200 for `close_process_ended_min_ms` and 1200 for `close_process_ended_max_ms`. The second reports 400 for all three. A player notices the one close that hangs, so the longest value is the one I most want to see. The shortest value is useful too, because it is the least disturbed by whatever else the machine was doing.

I considered storing every sample in a vector, which would also allow a median or a standard deviation. With so few samples a deviation says little more than the two extremes do, and the extremes are easier to read as times. Google Benchmark can also produce statistics over repetitions, but those work on whole runs, so a slow iteration would already have been averaged away inside its run. Keeping a sum and two extremes is enough, and it needs no storage that grows with the run.

I put the accumulation into a small struct, `Figure`, with an `Add` member, instead of giving `Totals` eight more doubles. The four figures then follow one rule, and `StartAndClose` has one call for each. The extremes are `std::optional<double>`, so the first sample sets both of them through `value_or(seconds)`. If the minimum started at 0, it would stay at 0 forever, because no start takes a negative time. `std::min` and `std::max` need `<algorithm>`, so I include it.

The preset needs care. Today the code adds `start.presetOnScreen.value_or(0)`, which is harmless for a sum that `Report` leaves out when `watchPreset` is false. For a minimum, a stand-in zero would be a false sample. I therefore add the preset only when the start actually has one. When the preset is watched, its sum comes out the same as before. When it is not, the figure stays empty and `Report` still does not publish it.

The other additions stay where they are, after the check that returns false when the process did not end, the exit status is not 0 or the documents were not written. A rejected close therefore contributes to neither the sums nor the extremes. `lastClose` and `timed` do not change, so whatever is handed to the benchmark as an iteration's time is the same value as now.

For the output I add a helper, `ReportFigure`, which takes the name without its unit and writes the `_ms`, `_min_ms` and `_max_ms` counters. The mean is still 1000.0 times the sum divided by `state.iterations()`, and the four existing names are built from the same stems. This matters because `scripts/bench-compare.sh` runs this benchmark against another commit's editor, and anything that reads counters by name should find the old ones unchanged. I have not checked how that script treats counters it does not know; it probably passes them over, but that is worth a look. The helper writes the extremes only if there is a sample, so an empty figure cannot dereference an empty optional.

The signature of `Report` stays the same, so its callers need no change, and `watchPreset` still decides whether the preset is reported. The cost is a wider console line, since each reported figure now has three counters instead of one. The comment at the top of the file calls each figure the mean of the iterations, so it should mention the extremes as well.

There is no natural unit test for code inside a benchmark, but a run can be checked for a few properties. For each figure the minimum must not exceed the mean and the mean must not exceed the maximum, apart from rounding. A run with a single iteration must give three equal values. A run that does not watch the preset must show no `preset_on_screen` counter at all, and one that does must never show a minimum of 0 there.

@@ -3,13 +3,15 @@
 // preset drawn, and from the window manager's close request to the window gone and the process
 // ended, with every document written; with the factory library and with 10,000 presets. Needs
 // Xvfb and openbox (scripts/install-deps.sh); each figure is the mean of the iterations, also a
-// counter.
+// counter, with its shortest and its longest iteration as counters beside it (_min_ms, _max_ms):
+// one slow start or close among a few is seen there, where the mean alone would hide it.
 
 #include "LargeLibrary.h"
 #include "ProgramSitting.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -29,8 +31,22 @@
     return true;
 }
 
+// One figure over the iterations, in seconds: the sum its mean is made of, and its extremes
+// (nullopt until the first iteration is added).
+struct Figure {
+    double sum = 0;
+    std::optional<double> shortest, longest;
+
+    void Add(double seconds)
+    {
+        sum += seconds;
+        shortest = std::min(shortest.value_or(seconds), seconds);
+        longest = std::max(longest.value_or(seconds), seconds);
+    }
+};
+
 struct Totals {
-    double windowShown = 0, presetOnScreen = 0, windowGone = 0, processEnded = 0;
+    Figure windowShown, presetOnScreen, windowGone, processEnded;
     std::optional<double> lastClose;
     int64_t failures = 0;
 };
@@ -53,23 +69,34 @@
     const ProgramClose close = sitting.CloseEditor();
     if (!close.processEnded || close.exitStatus != 0 || !DocumentsWritten(sitting))
         return false;
-    totals.windowShown += *start.windowShown;
-    totals.presetOnScreen += start.presetOnScreen.value_or(0);
-    totals.windowGone += *close.windowGone;
-    totals.processEnded += *close.processEnded;
+    totals.windowShown.Add(*start.windowShown);
+    if (start.presetOnScreen)
+        totals.presetOnScreen.Add(*start.presetOnScreen);
+    totals.windowGone.Add(*close.windowGone);
+    totals.processEnded.Add(*close.processEnded);
     totals.lastClose = close.processEnded;
     timed = watchPreset ? *start.presetOnScreen : *start.windowShown;
     return true;
 }
 
+// One figure's counters, in milliseconds: the mean as name_ms, the shortest and the longest
+// iteration as name_min_ms and name_max_ms.
+void ReportFigure(benchmark::State& state, const std::string& name, const Figure& figure)
+{
+    state.counters[name + "_ms"] = 1000.0 * figure.sum / double(state.iterations());
+    if (figure.shortest && figure.longest) {
+        state.counters[name + "_min_ms"] = 1000.0 * *figure.shortest;
+        state.counters[name + "_max_ms"] = 1000.0 * *figure.longest;
+    }
+}
+
 void Report(benchmark::State& state, const Totals& totals, bool watchPreset)
 {
-    const double runs = double(state.iterations());
-    state.counters["window_shown_ms"] = 1000.0 * totals.windowShown / runs;
+    ReportFigure(state, "window_shown", totals.windowShown);
     if (watchPreset)
-        state.counters["preset_on_screen_ms"] = 1000.0 * totals.presetOnScreen / runs;
-    state.counters["close_window_gone_ms"] = 1000.0 * totals.windowGone / runs;
-    state.counters["close_process_ended_ms"] = 1000.0 * totals.processEnded / runs;
+        ReportFigure(state, "preset_on_screen", totals.presetOnScreen);
+    ReportFigure(state, "close_window_gone", totals.windowGone);
+    ReportFigure(state, "close_process_ended", totals.processEnded);
 }
 
 // A sitting whose editor has made its first start (the folders, the factory presets and pack).
